The showcase mode is off in this test run, so a tab's hook is only expected to leave everything as it is. A hook given its own switch should also be checked with the switch on, so that lost samples do not go unnoticed.

The comment at the top says that the mode is off in this run, that the samples are therefore called directly, and that the hooks must leave everything as they find it. That covers only the passive half of a hook. A `tabShowcase` hook that always returned an empty optional would satisfy that expectation, although its screen would then never show a sample.

`DemoData::tabShowcase` takes an optional second argument, `isShowcase`, which decides in place of `DemoMode` when it is given. I use that argument because it needs no change to the process. The alternative is to turn on the mode itself, but its output folder is worked out once per process and never changes afterwards, so doing that would disturb the checks that rely on the mode being off.

The contract says that samples come while `isShowcase` says so, so I want one hook to follow a changing value and not just two hooks with fixed answers. A local `showcase` flag captured by reference does this. For "File grandi", the hook gives no value while `showcase` is false. Once the flag is true, the same hook gives one category, with the same item names as `categoriesForTab` gives for that name. After the flag returns to false, the hook gives no value again. A hook that read the switch only when it was made would fail at the second step. I compare names and not identifiers, because every call builds new records with new ids.

The other case to pin down is a tab without a sample. "Agenti di avvio" with a switch that always answers true must still give no value, since such a tab scans for real. Without this check, a hook that ignored the module name could pass. The opening comment also has to mention the exception, because its statement about the hooks no longer holds for a tab's hook whose own switch is on.

@@ -5,7 +5,8 @@
  * be changed in this test too. The installed language is shared by the whole process and is read
  * when a list is built; init() sets Italian, and tests switch to English halfway and ask for the
  * lists again. The mode itself is off in this run, so the samples are called directly, while the
- * hooks must leave everything as it is.
+ * hooks must leave everything as it is. The exception is a tab's hook that is given a switch of its
+ * own: with that switch on, it has to hand out the samples.
  */
 #include "appiconcache.h"
 #include "applanguage.h"
@@ -280,6 +281,24 @@
         QCOMPARE(names(english->first()).at(1), QStringLiteral("macOS Installer.dmg  ·  Downloads"));
     }
 
+    void tabShowcaseFollowsItsOwnSwitch()
+    {
+        // The switch given here decides in place of the mode, which is off in this run.
+        bool showcase = false;
+        const auto samples = DemoData::tabShowcase(QStringLiteral("File grandi"), [&showcase] { return showcase; });
+        QVERIFY(!samples().has_value());
+        // The same hook follows the switch when it changes later, in both directions.
+        showcase = true;
+        const std::optional<QList<CleanableCategory>> shown = samples();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->size(), 1);
+        QCOMPARE(names(shown->first()), names(DemoData::categoriesForTab(QStringLiteral("File grandi"))->first()));
+        showcase = false;
+        QVERIFY(!samples().has_value());
+        // A tab without a sample scans for real, even with its switch on.
+        QVERIFY(!DemoData::tabShowcase(QStringLiteral("Agenti di avvio"), [] { return true; })().has_value());
+    }
+
     void smartScanSamples()
     {
         const QList<ScanCategory> rows = DemoData::smartScanCategories();
